When CXTPToolBar::LoadToolBar returns FALSE because the toolbar's images cannot be loaded, the bar has already taken the new resource id and the new buttons. The caller is told that the load failed, yet the bar is left half changed. A failed load should leave the bar's id, buttons and button size as they were, and the site should not be told about buttons from it. When images are requested, a resource that declares an image width or height of zero should also be refused. Loading without images should still accept such a resource.

LoadToolBar has two points at which it can fail, and they leave the bar in different states. If ReadToolBarResource refuses the resource, the function returns FALSE before it touches the bar. If AddIconsFromBitmap fails, m_nBarID already holds the new id and SetButtons has already run. The comment in the function says as much: FALSE is returned with the new buttons already in place. A caller that gets FALSE therefore cannot tell whether its bar is intact.

The half-changed state is also worse than a complete load without pictures. The early return skips CreateOriginalControls, DelayLayout and OnRecalcLayout. The new controls are therefore neither recorded as the bar's original controls nor laid out by this call. The header describes Reset as going back to the controls the bar was loaded with, so after such a failure Reset would probably work from an older set, or from none.

Take a resource with id 200, images of 16 by 15 and the ids 100, 0, 101, whose bitmap is missing, loaded into a bar whose id is 150. Today AddIconsFromBitmap presumably fails, and LoadToolBar returns FALSE with m_nBarID at 200 and the bar filled from the new list. With the new order it still returns FALSE, but m_nBarID remains 150 and SetButtons is never called, so the earlier buttons stay.

The cause is only the order of the steps, so I load the images first and change the bar afterwards. The image step needs the ids, the image size and the image manager, and none of these come from the new buttons. SetButtons returns TRUE in every case, so nothing after the image step can make LoadToolBar return FALSE. I record that dependency in the comment beside its return, because a later change that lets SetButtons fail would bring the problem back.

The alternative is to keep the order and undo the work on failure. That would mean saving the id and the controls and putting them back. It would not be a true undo, because SetButtons sends XTP_WM_AFTER_CREATE_CONTROL to the site for each non-zero id. The site may already have acted on those messages, and they cannot be taken back. Checking first is simpler and sends the site nothing about a toolbar that is refused.

The second gap is the image size. It comes straight from the resource, and LoadToolBar passes it both to AddIconsFromBitmap and, when the width is not 16, to SetButtonSize. Suppose the resource declares 24 by 0. If AddIconsFromBitmap accepts that, the present code fixes the button size at 24 by 0, which gives buttons without height. A width of zero also passes the test against 16, so a size of 0 by 15 would be stored. With the new check, both resources return FALSE before the image manager is asked for anything.

I put the size check with the image loading and not in ReadToolBarResource. With bLoadIcons FALSE, the size is never used: no bitmap is loaded and SetButtonSize is not called. Such a resource loads today, and refusing it would break a call that has no need of images. The comment in ReadToolBarResource now says that the size is passed on unchecked, so the next reader does not take it as validated.

The image work goes into a file-local function, LoadToolBarImages, which takes the image manager, the resource id, the ids and the size. It keeps the present rule that zeros are dropped, so images still map in order onto the non-zero ids. LoadToolBar then reads as a sequence: read, load images, change the bar. No declaration is needed in the header. The condition on SetButtonSize now names bLoadIcons itself, so a load without images still leaves the button size alone.

For a load that succeeds, the id, the buttons, the button size and the final layout calls are the same as before. One difference is that the images are already in the image manager when the site receives its control messages. That should be harmless, but a site that gives the bar its own image manager from those messages would need checking. Whether AddIconsFromBitmap can leave some icons behind when it fails also has to be checked, since my change protects the bar and not the image manager. Any caller that ignores FALSE and relies on the buttons being there will now find the old ones.

A test should fill a bar, load a resource whose bitmap is missing, and expect FALSE with the bar id, control count and button size unchanged and no create messages at the site. It should also load a resource with an image height of zero twice: with images it expects FALSE, and with bLoadIcons FALSE it expects TRUE and the new buttons. A normal resource with images 24 wide should still set the button size to the image size.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out a toolbar. SetButtons turns an array of command ids into controls, letting
  * the site window supply or see each control through the before-create and after-create messages.
- * LoadToolBar reads a toolbar resource into that array and loads its images. Docked size comes
+ * LoadToolBar reads a toolbar resource into that array and loads its images before it changes the
+ * bar, so a resource or bitmap that is refused leaves the bar as it was. Docked size comes
  * from CalcDockingLayout, reached through the frame's WM_SIZEPARENT pass. Floating size comes from
  * CalcDynamicLayout, called by OnRecalcLayout. Both reserve room for the lazily created expand and
  * close buttons. Visibility changes go through SetVisible, which relayouts the frame, notifies the
@@ -30,6 +31,29 @@
     ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
 // clang-format on
+
+namespace
+{
+
+// Loads the bitmap of a toolbar resource into the image manager, one image for each command id.
+// FALSE when the resource declares images without width or height, or the bitmap cannot be loaded.
+BOOL LoadToolBarImages(CXTPImageManager* pImageManager, UINT nIDResource, const std::vector<UINT>& ids,
+                       CSize szImage)
+{
+    // An empty image cannot be cut from the bitmap and would give buttons without a size.
+    if (szImage.cx == 0 || szImage.cy == 0)
+        return FALSE;
+    // Zeros are dropped so that images map one-to-one, in order, onto the non-zero ids.
+    std::vector<UINT> commands;
+    for (UINT nId : ids)
+        if (nId != 0)
+            commands.push_back(nId);
+    HINSTANCE hBitmapInst = AfxFindResourceHandle(MAKEINTRESOURCE(nIDResource), RT_BITMAP);
+    return pImageManager->AddIconsFromBitmap(hBitmapInst, nIDResource, commands.data(),
+                                             static_cast<int>(commands.size()), szImage.cx, szImage.cy);
+}
+
+} // namespace
 
 CXTPToolBar::CXTPToolBar() : m_szIcons(0, 0), m_szButtons(0, 0)
 {
@@ -96,7 +120,8 @@
             pSite->SendMessage(XTP_WM_AFTER_CREATE_CONTROL, 0, reinterpret_cast<LPARAM>(&create));
         bBeginGroup = FALSE;
     }
-    // Returns TRUE in every case, even when some controls could not be added.
+    // Returns TRUE in every case, even when some controls could not be added. LoadToolBar relies on
+    // this: once it has called SetButtons, it can no longer fail.
     return TRUE;
 }
 
@@ -105,7 +130,8 @@
 {
     // The resource is read as WORDs: version (must be 1), image width, image height and id count,
     // followed by that many ids. The size check needs count*2+8 bytes, so 5 ids need 18. Each id
-    // is widened to UINT.
+    // is widened to UINT. The image size is passed on unchecked, because a caller that loads no
+    // images does not use it.
     HRSRC hResource = ::FindResourceW(hInst, MAKEINTRESOURCEW(nIDResource), RT_TOOLBAR);
     if (hResource == NULL)
         return FALSE;
@@ -128,25 +154,16 @@
     std::vector<UINT> ids;
     if (!ReadToolBarResource(hInst, nIDResource, szImage, ids))
         return FALSE;
-    // The bar id and buttons are set before the images are loaded, so if loading the images fails,
-    // FALSE is returned with the new buttons already in place.
+    // The images are the last step that can fail, so they are loaded before the bar is changed. When
+    // they are refused, the bar keeps its id, buttons and button size, and the site hears nothing.
+    if (bLoadIcons && !LoadToolBarImages(GetImageManager(), nIDResource, ids, szImage))
+        return FALSE;
     m_nBarID = nIDResource;
     SetButtons(ids.data(), static_cast<int>(ids.size()));
-    if (bLoadIcons) {
-        // Zeros are dropped so that images map one-to-one, in order, onto the non-zero ids.
-        std::vector<UINT> commands;
-        for (UINT nId : ids)
-            if (nId != 0)
-                commands.push_back(nId);
-        HINSTANCE hBitmapInst = AfxFindResourceHandle(lpszResource, RT_BITMAP);
-        if (!GetImageManager()->AddIconsFromBitmap(hBitmapInst, nIDResource, commands.data(),
-                                                   static_cast<int>(commands.size()), szImage.cx, szImage.cy))
-            return FALSE;
-        // Only a resource whose images are not 16 wide fixes the button size; GetIconSize then
-        // returns that size for non-popup bars.
-        if (szImage.cx != 16)
-            SetButtonSize(szImage);
-    }
+    // Only loaded images that are not 16 wide fix the button size; GetIconSize then returns that
+    // size for non-popup bars.
+    if (bLoadIcons && szImage.cx != 16)
+        SetButtonSize(szImage);
     m_pControls->CreateOriginalControls();
     DelayLayout();
     OnRecalcLayout();
